The start-up benchmarks report little more than means, so a single slow start among many quick ones is blurred into the average and cannot be recognised. The bar's very first start, which builds the options database, is run but never timed. Each case should also report its median and its slowest start, and where in the run the slowest came. The in-process case should give the first start's time and how many timed starts took longer than 200 ms. When a window is not shown, the whole-process cases should stop there instead of starting the programs again. Existing results keep their names and meaning.

The comment at the top sets a target: the bar's start-up should stay well under 200 ms. What the in-process case reports against it is the time per iteration that the library works out, which is a mean. A person at the clinic feels one start at a time, and a mean says little about the worst of them.

Take fifty in-process starts, forty-nine of 40 ms and one of 900 ms. The mean is 2860 divided by 50, or 57.2 ms, which looks comfortably inside the target. Under the new lines the same run still has that mean, but the median counter reads 40, the slowest counter reads 900, and `starts_over_200ms` reads 1. The stall becomes something I can see.

The whole-process cases have the same weakness with far fewer samples. The case that starts both programs sums `barMs` and `lettersMs` and divides by the iteration count. If nine bar starts take 400 ms and one takes 2400 ms, `bar_shown_ms` is 600, a figure that matches none of the ten starts. With the new counters the median is 400 and the slowest is 2400, so it is clear that one start went wrong and the rest did not. The case with a running bar reports no counters at all today.

There is also a gap in the in-process case. It calls `Rtn_StartUp()` once before the loop, because the first start builds the options database and would distort the others. That separation is right, but the time of that call is thrown away. It is a real start on a new installation, and a rebuild that becomes much slower would pass unnoticed. I time that call too and report it as `first_start_ms`, apart from the timed starts, so it enters neither their median nor the count over the limit.

The means have lost the individual values by the time they are reported, so the remedy is to keep each start's time. I add a small class, `StartTimes`, that collects milliseconds and derives the mean, median, slowest and position of the slowest. All three cases use it, so that a median means the same thing everywhere. For an even number of starts, which the ten iterations of the whole-process cases give, the median is the mean of the two middle values.

The library can produce a median itself when a benchmark is registered with repetitions. I decide against that here. A repetition runs the whole benchmark function again, so the whole-process cases would make a new `DemoClinic` each time, and the in-process case would build its sample clinic again. The statistics would then cover means of runs rather than single starts, and one slow start would still be averaged away inside its repetition.

The position of the slowest start is worth one more counter. If the slowest is always number 1, the likely cause is something that only a freshly made clinic pays for. If the position wanders from run to run, the cause is more likely the machine or a race between the two programs. The position counts from 1, because a reader thinks of the first start and not of the zeroth, and when two starts tie the earlier one is named.

For the in-process case I measure around `Rtn_StartUp()` alone, with `steady_clock`. The loop also calls `ResetBarState()` and `common::ResetGlobals()`, and those remain part of the library's iteration time as they are today. The new counters leave them out, because resetting globals is the benchmark's housekeeping and not part of the bar's start. The median can therefore sit slightly below the headline time even in a perfectly even run, which is expected. Two clock reads and a `push_back` per iteration are negligible beside work measured in milliseconds.

The whole-process cases also handle a failed start badly. When `b` is 0 the code calls `SkipWithError` and then carries on: it passes a zero to `SetIterationTime`, adds zeros to the sums and goes round again. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to do that. If the third of ten starts shows no window, seven more pairs of programs are started for a result that is already an error, and each of those starts may wait for a long timeout.

This matters more once single values are kept, because a stored zero would pull the median down and pose as a very fast start. I therefore break out of the loop straight after `SkipWithError` in both whole-process cases, before anything is recorded. In the example the run ends at the third start with the same message as before, and the collected times hold the first two starts. If the very first start fails, the collection is empty, so each derived value has to return 0 in that case and not index into an empty vector or divide by zero.

The existing counters must survive, since someone may compare them across runs. `bar_shown_ms` and `letters_shown_ms` stay as means under the same names. On a clean run the number of recorded starts equals `state.iterations()`, so their values follow the same arithmetic as before. The manual iteration time is still the later of the two windows, and the registrations with ten iterations are not affected.

For the case that starts both programs I collect three series: the bar, the letter program and the later of the two. The third is needed because the headline time is the later window, and its median cannot be derived from the other two medians. On one start the bar may come last and on the next the letter program. The new names extend the existing ones, with `bar_shown_median_ms` beside `bar_shown_ms`, so they read together in the output.

I considered making the in-process case fail when a start exceeds 200 ms, and I leave that out. A loaded build machine can easily produce one such start, and a benchmark that fails at random is soon ignored. A count lets the reader judge. The existing check on `dialogs.shown` and the number of loaded options still decides whether that run is valid.

No timing can be pinned down exactly, but the arithmetic can be checked by hand. Values of 30, 10 and 20 must give a median of 20 and a slowest of 30 at position 1, and adding 40 must move the median to 25 and the slowest to position 4. A start of exactly 200 ms does not count as over the limit. It is also worth running a whole-process case with a program that shows no window, to confirm that it ends after one attempt with its error message. The comments at the top and above the whole-process cases need to describe the new counters, so that whoever reads the output knows what the position and the count refer to.

@@ -1,7 +1,9 @@
 // The bar's start-up on the sample clinic of the extended edition, up to the point where the
 // bar window would be shown: settings, layout file, clinic record, options store, output-history
-// check, Korrith started. It should stay well under 200 ms. Then the two programs started
-// together as whole processes (below).
+// check, Korrith started. It should stay well under 200 ms, the slowest start as well as the
+// mean, so the counters tell the median, the slowest start and how many went over. The very
+// first start, which builds the options database, has a counter of its own. Then the two
+// programs started together as whole processes (below).
 #include "bar/startup/basEnv.h"
 #include "bar/startup/basMain.h"
 #include "bar/startup/basPublic.h"
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,56 @@
     QString file(const plat::FileRequest&) override { return QString(); }
     std::optional<long> colour(long) override { return std::nullopt; }
 };
+
+// What a start of the bar in this process should stay under.
+constexpr double StartLimitMs = 200;
+
+// The times of a case's starts, kept one by one. The benchmark's own time is a mean, which a
+// single slow start moves without showing itself; the counters made here tell the usual start
+// from the slowest. Without any start every value is 0.
+class StartTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The middle start; of an even number of starts the mean of the two in the middle.
+    double Median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Which start was the slowest, counted from 1 (the earliest of equal ones).
+    double SlowestAt() const {
+        if (ms_.empty()) return 0;
+        return static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+    }
+    double CountOver(double limitMs) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The counters <name>_median_ms, <name>_slowest_ms and <name>_slowest_at.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_slowest_ms"] = Slowest();
+        state.counters[name + "_slowest_at"] = SlowestAt();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One start of the bar in this process: its ms.
+double TimedStartUp() {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Rtn_StartUp());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_BarStartUpToWindow(benchmark::State& state) {
     QTemporaryDir root;
@@ -75,14 +131,18 @@
     plat::SetDialogResponder(&dialogs);
     const plat::EndHandler previous = plat::SetEndHandler([](int code) { throw plat::ProgramEnded(code); });
 
-    // The first start builds the options database; the timed ones find it, as every later
-    // start of the bar does.
-    Rtn_StartUp();
+    // The first start builds the options database and is told apart; the starts of the loop
+    // find it, as every later start of the bar does.
+    const double firstMs = TimedStartUp();
+    StartTimes starts;
     for (auto _ : state) {
         ResetBarState();
         common::ResetGlobals();
-        benchmark::DoNotOptimize(Rtn_StartUp());
-    }
+        starts.Add(TimedStartUp());
+    }
+    state.counters["first_start_ms"] = firstMs;
+    state.counters["starts_over_200ms"] = starts.CountOver(StartLimitMs);
+    starts.Report(state, "start");
     if (dialogs.shown != 0 || gBar().gEnvOptions.size() < 201) state.SkipWithError("start-up did not run cleanly");
 
     plat::SetEndHandler(previous);
@@ -104,6 +164,10 @@
 // running (it goes on with its start-up after its window, as it does all day, and gets the
 // session's office process ready) and times the letter program started beside it. Under an X
 // display when DISPLAY is set, else off screen.
+//
+// Beside the means, the counters give the median and the slowest of the starts and which start
+// the slowest was: number 1 is the first on the freshly made clinic. A start whose window is not
+// shown ends its case, since the starts after it would only wait for their windows again.
 
 namespace {
 
@@ -194,17 +258,25 @@
         state.SkipWithError("no demo clinic");
         return;
     }
-    double barMs = 0, lettersMs = 0;
+    StartTimes bar, letters, both;
     for (auto _ : state) {
         const auto [b, l] = clinic.StartTogether();
-        if (b == 0) state.SkipWithError("a window was not shown");
-        state.SetIterationTime(std::max(b, l) * 1e-3);
-        barMs += b;
-        lettersMs += l;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bar_shown_ms"] = barMs / n;
-    state.counters["letters_shown_ms"] = lettersMs / n;
+        if (b == 0) {
+            state.SkipWithError("a window was not shown");
+            break;
+        }
+        const double later = std::max(b, l);
+        state.SetIterationTime(later * 1e-3);
+        bar.Add(b);
+        letters.Add(l);
+        both.Add(later);
+    }
+    state.counters["bar_shown_ms"] = bar.Mean();
+    state.counters["letters_shown_ms"] = letters.Mean();
+    bar.Report(state, "bar_shown");
+    letters.Report(state, "letters_shown");
+    // The later window of each start, as the benchmark's own time takes it.
+    both.Report(state, "both_shown");
 }
 BENCHMARK(BM_BarAndLetterProgramStartedTogether)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +286,16 @@
         state.SkipWithError("no demo clinic");
         return;
     }
+    StartTimes letters;
     for (auto _ : state) {
         const double l = clinic.StartBesideRunningBar();
-        if (l == 0) state.SkipWithError("the letter window was not shown");
+        if (l == 0) {
+            state.SkipWithError("the letter window was not shown");
+            break;
+        }
         state.SetIterationTime(l * 1e-3);
-    }
+        letters.Add(l);
+    }
+    letters.Report(state, "letters_shown");
 }
 BENCHMARK(BM_LetterProgramStartedBesideARunningBar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
